A GIF89a file can state that its pixels are not square, but the decoder reads that aspect byte and then drops it. The resulting DIB leaves both pixels-per-metre fields at zero, so a caller cannot tell that the picture should be shown wider or narrower than its pixel counts suggest. When a GIF89a file states a non-square pixel shape, the DIB header should carry it as horizontal and vertical resolutions in exactly that ratio, at a nominal 2880 pixels per metre across. Files with an unstated or square shape, and GIF87a files, should keep zeros. Pixel data and dimensions must not change.

`DecodeGif` reads the aspect byte of the screen descriptor into `aspect`, and a file too short to hold it gets `gif::kBadData`. After that check the code goes straight on to `DepthFor(flags)` and the colour table. When the `BITMAPINFOHEADER` is filled in, it receives the width, the height, the bit count and the colour count, but nothing derived from the aspect byte.

The DIB format has a natural place for this information. `BITMAPINFOHEADER` has `biXPelsPerMeter` and `biYPelsPerMeter`, both of which default to 0, and 0 is what the reader hands out today for any file. Two unequal resolutions are the usual way for a DIB to say that its pixels are not square, so the information fits into the existing result and needs no new parameter.

In GIF89a a nonzero aspect byte gives the width of a pixel divided by its height as (aspect + 15) / 64, and a zero byte means that nothing is stated. Resolution runs the other way from pixel size: the wider a pixel is, the fewer of them fit in a metre. The horizontal resolution therefore has to relate to the vertical one as 64 to (aspect + 15). Swapping the two is the easiest mistake to make here, so I want a compile-time check on one clearly non-square value.

GIF gives only a ratio, whereas the DIB fields are absolute, so I have to pick a nominal scale. I could fix one axis at 2835 pixels per metre, which is 72 dpi, and divide to get the other, but that needs rounding for many values. With an aspect byte of 31, for example, 2835 × 64 / 46 is not a whole number. Multiplying both sides of the ratio by the whole factor 45 avoids this. The horizontal value is then always 2880, about 73 dpi, and the vertical value is 45 × (aspect + 15), so the ratio is exact for every byte value that counts as non-square.

Resampling the picture to square pixels would be the other way to respect the shape. I reject it because it would change `biWidth` or `biHeight` and would force interpolation between palette indices, which makes no sense for 1-, 4- and 8-bit pictures. Recording the shape in the header leaves the pixels exactly as decoded and lets whoever draws the picture decide what to do with it.

Take an aspect byte of 113 in a GIF89a file. The ratio is 128 / 64, so each pixel is twice as wide as it is high. Today both resolution fields come out as 0; with the new lines they are 2880 across and 5760 down. A 320 by 200 picture then measures about 0.111 m by 0.035 m, which is twice as wide in proportion as its pixel counts alone suggest. An aspect byte of 17 gives 32 / 64, a pixel half as wide as it is high, and the fields become 2880 and 1440.

Two byte values must keep zeros. A byte of 0 states nothing; putting it through the formula would wrongly give 15 / 64. A byte of 49 gives 64 / 64, a square pixel. I could write 2880 into both fields for it, but that would present an invented resolution as if the file had supplied it, while telling a caller nothing new about the shape. Leaving zeros keeps those DIBs identical to today's. At the extremes, bytes 1 and 255 give vertical values of 720 and 12150, which fit easily into the 32-bit fields.

The version of the file matters too. GIF87a reserves this byte, so a nonzero value there has no defined meaning as a shape. The signature is already held in a six-byte array, and its fifth character separates the two versions, so I honour the byte only when that character is '9'. The signature check itself probably accepts both versions, and I have no reason to touch it.

For callers, the return codes stay as they are, and the only difference in the DIB is the two header fields for non-square GIF89a files. `DecodeGif` is also reached through `ReadGifFile`, which the preview dialog, the general image loader and an image tool use, so they receive the new values as well. Whether any of them scales by these fields still has to be checked; a consumer that ignores them will draw the picture exactly as before. The layout rules documented for `CheckDib` do not mention resolution, so such a DIB should still pass.

Tests should decode the same small picture with aspect bytes 0, 49, 17 and 113 and compare the two fields read through `Header()`, expecting zeros for the first two and the unequal pairs for the others. A further case should put 113 into a GIF87a file and expect zeros. Comparing the pixel rows between the 0 and 113 cases would pin down that only the header differs. The compile-time checks beside the conversion cover the unstated, square and double-width values, but not the version test, so the GIF87a case is the one I would least want to leave out.

@@ -15,6 +15,15 @@
 
 constexpr int kMaxCodes = 4096;
 constexpr int kMaxCodeBits = 12;
+
+// A nonzero aspect byte in the screen descriptor of a GIF89a gives the width of a pixel over its
+// height as (byte + 15) / 64.
+constexpr int kAspectBias = 15;
+constexpr int kAspectUnit = 64;
+// A GIF states no resolution, only the shape of a pixel, so the DIB gets a nominal one:
+// 64 × 45 = 2880 pixels per metre across, about 73 dpi. A whole factor for both directions keeps
+// the ratio exact.
+constexpr int kPelsPerAspectUnit = 45;
 
 class ByteReader {
 public:
@@ -53,6 +62,29 @@
     if ((flags & 7) == 0) return 1;
     return (flags & 4) ? 8 : 4;
 }
+
+// Pixels per metre across and down, as the DIB header holds them; both 0 when the pixels are
+// square or the file does not state their shape.
+struct PixelDensity {
+    std::int32_t across = 0;
+    std::int32_t down = 0;
+};
+
+// The density for an aspect byte. Wide pixels are fewer to the metre across than down, so the
+// pixel's width counts for the density down and its height for the density across.
+constexpr PixelDensity DensityFor(std::uint8_t aspect) {
+    PixelDensity density;
+    const int pixelWidth = aspect + kAspectBias;
+    if (aspect == 0 || pixelWidth == kAspectUnit) return density;
+    density.across = kAspectUnit * kPelsPerAspectUnit;
+    density.down = pixelWidth * kPelsPerAspectUnit;
+    return density;
+}
+// Not stated, and stated as square.
+static_assert(DensityFor(0).across == 0 && DensityFor(0).down == 0);
+static_assert(DensityFor(49).across == 0 && DensityFor(49).down == 0);
+// Pixels twice as wide as high: half as many to the metre across as down.
+static_assert(DensityFor(113).across == 2880 && DensityFor(113).down == 5760);
 
 // Codes taken least significant bit first from the data sub-blocks.
 class CodeReader {
@@ -300,6 +332,9 @@
 
 }  // namespace
 
+// The pixels are stored as decoded, never scaled: when a GIF89a states that they are not square,
+// the DIB header says so through unequal biXPelsPerMeter and biYPelsPerMeter. Otherwise both
+// stay 0.
 int DecodeGif(std::span<const std::uint8_t> data, std::optional<PackedDib>& dib) {
     dib.reset();
     ByteReader in(data);
@@ -311,6 +346,9 @@
         !in.Byte(aspect)) {
         return gif::kBadData;
     }
+    // GIF87a reserves the byte that holds the aspect in GIF89a.
+    const bool hasAspect = signature[4] == '9';
+    const PixelDensity density = hasAspect ? DensityFor(aspect) : PixelDensity{};
     int depth = DepthFor(flags);
     std::array<std::uint8_t, 768> table{};
     if (flags & 0x80) {
@@ -372,6 +410,8 @@
     info.biWidth = width;
     info.biHeight = height;
     info.biBitCount = static_cast<std::uint16_t>(depth);
+    info.biXPelsPerMeter = density.across;
+    info.biYPelsPerMeter = density.down;
     info.biClrUsed = static_cast<std::uint32_t>(colours);
     block->SetHeader(info);
     for (int i = 0; i < colours; ++i)
